The encoder relies on the hand-typed T.4 code tables without checking them. A mistyped entry, such as a code with bits past its length, one code that begins another, or a damaged EOL, still compiles and yields fax files that receivers misread. The limits the encoder packs by, such as 25 bits for a joined code, are bare numbers that nothing compares with the tables.

The build should fail, with a message naming the broken rule, when the tables or those limits no longer fit together. Coded output must stay identical, and nothing may be added at run time.

The encoder gets its speed by trusting its data. `LineBits::add_entry` takes a `run_table` entry apart with the mask 0x1FFFFFF and a shift of 27, then ors the code into a 64-bit accumulator without testing anything. That is right for an inner loop, but it means the data has to be correct before the loop ever sees it, and at present nothing in these lines makes sure that it is.

The data is `white_codes` and `black_codes`, tables in which each row is a bit count and a hex number with the first transmitted bit in bit 0. They are typed by hand, in reversed bit order, which is easy to get wrong. `make_run_table` joins and packs whatever it finds there, so a slip in one row spreads silently to every run length that uses that row.

A concrete slip shows the effect. Take a 4-bit code stored as 0x0001 and suppose that it is typed as 0x0011. Its count still says 4, but bit 4 is now set. If a 3-bit code 0x2 follows, the accumulator should hold 0x01 | 0x2 << 4, which is 0x21. With the slip it holds 0x11 | 0x20, which is 0x31, so the following code has become 0x3 without its own row being touched. Under the present lines this compiles and runs.

With the new lines the same slip stops the build. `codes_fit` shifts 0x11 right by the entry's 4 bits, gets 1 instead of 0 and returns false, so the `static_assert` for that colour fails with its message. The correct 0x0001 shifted right by 4 gives 0 and passes. Nobody has to run a document that happens to contain that run length to find the mistake.

The second kind of slip leaves a code well formed but ambiguous. Modified Huffman carries no separators, so a receiver can tell where a code ends only if no code of that colour begins with another. `codes_are_distinct` compares every ordered pair up to and including the EOL. It skips a pair when the second code is the shorter one, because a shorter code cannot begin with a longer one.

The third rule concerns the EOL, which a receiver finds by its eleven 0 bits followed by a 1. If one code ends in many zeros and the next begins with many, the two together could imitate it in the middle of a line. `most_zeros_at_join` takes the worst ending and the worst beginning over both tables and adds them. Working from the patterns in the tables, I get 3 and 7, so 10, which is one below the limit of 11.

That check deliberately ignores which codes can really follow which. A make-up code is followed by a terminating code of its own colour, and colours alternate after that, so the true worst case could be lower than the sum. The simpler bound is stricter, and the correct tables still satisfy it, so modelling the order of codes would only add logic to get wrong. Two neighbouring codes are enough to consider as long as every code contains a 1. An all-zero code is caught too, since `std::countr_zero` of a 16-bit zero is 16.

The limits themselves need a home as well. The 25 in `most_bytes`, the mask in `add_entry` and the shift in `make_run_table` all express one layout in separate places. I derive `most_joined_bits` from 13 bits for a make-up code plus 12 for a terminating one, and let the mask, the buffer size and the checks use it. Otherwise the checks could go on enforcing a limit that the packing code no longer follows.

Two assertions then cover the layout. An entry holds the code from bit 0 and the count from bit 27, so 25 bits of code fit below the count, and the 5 bits left for the count hold values up to 31. The accumulator keeps at most 7 bits after a flush and takes two entries before the next one, so it needs 7 + 2 * 25, or 57, of its 64 bits. Raising a limit past what either can hold now fails where that limit is used.

There is also the reach of the table to consider. A run above 63 pixels takes its make-up code at index `length / 64 + 63`, and the entry at `eol_index`, which is 104, is no make-up code. A length of 2623 gives index 103 and is fine, whereas 2624 gives 104 and would put an EOL inside a line. The assertion on `longest_run` guards that bound in case the border or the line width grows.

I considered putting the same rules in a unit test. The existing coder tests probably catch many slips through the bytes they compare, but only for the run lengths they exercise, and only when somebody runs them. `run_table` is already built by the compiler from the same tables, so checking them there costs nothing at run time and cannot be skipped. A check when the coder starts would be worse, since it would spend time in every run on something fixed at build time.

Decoding every `run_table` entry back to its length would be a more thorough check, but it means a search through about a hundred codes for each of several thousand entries. Compilers limit the work of constant evaluation, and that could come close to the limit. The pairwise comparison is roughly eleven thousand steps per colour, which is modest. The empty entry after the EOL stays out of every loop, because its length of 0 would make it a prefix of everything.

Nothing changes for callers. The mask computed from 25 bits is the same 0x1FFFFFF, the shift is still 27, and `most_bytes` comes to the same number, so `encode_scan_line` and `encode_page_line` hand out the same bits as before. The helpers are `constexpr` and are used only inside `static_assert`, so they should leave no code in the program. `<bit>`, which they need, is already included for `std::endian`.

The existing tests should pass untouched, and they pin down the part that matters at run time, namely identical bytes. The new rules are proved by the build itself. To see that each one bites, I would temporarily set a stray high bit in one row, make one code the start of another, and shorten the EOL, and confirm that each attempt stops the compiler with the expected message. None of those altered tables should stay in the tree.

@@ -16,6 +16,17 @@
 // The pixels of a line that fit after the border; those from here on are coded white.
 constexpr int codable_pixels = fax_line_width - border_pixels;
 constexpr int codable_words = codable_pixels / 64;
+
+// The longest codes the encoder makes room for. It packs codes without testing them; that
+// the tables keep to these limits is checked when compiled, after run_table.
+constexpr int most_terminating_bits = 12;
+constexpr int most_makeup_bits = 13;
+constexpr int most_joined_bits = most_makeup_bits + most_terminating_bits;
+// An entry of run_table holds a joined code from bit 0 and its length from this bit.
+constexpr int entry_count_shift = 27;
+constexpr uint32_t entry_code_mask = (uint32_t{1} << most_joined_bits) - 1;
+static_assert(most_joined_bits <= entry_count_shift && most_joined_bits < 1 << (32 - entry_count_shift),
+              "a joined code and its length do not fit an entry of run_table");
 
 const RunCode* codes_of(int16_t white)
 {
@@ -31,7 +42,7 @@
     // Bytes for a whole line: at most one run per pixel and the border's, then a white run
     // after a black one, each of at most two codes of 13 and 12 bits; then fill bits, EOL
     // and tag; and the eight bytes a flush stores.
-    static constexpr int most_bytes = ((line_pixels + 2) * 25 + 7 + 13) / 8 + 1 + 8;
+    static constexpr int most_bytes = ((line_pixels + 2) * most_joined_bits + 7 + 13) / 8 + 1 + 8;
 
     // Fills `bytes` (most_bytes of them); `offset`: the bits already in the byte where the
     // line begins.
@@ -44,7 +55,10 @@
         pending_bits_ += count;
     }
     // Appends an entry of run_table without flushing.
-    void add_entry(uint32_t entry) { add(entry & 0x1FFFFFF, static_cast<int>(entry >> 27)); }
+    void add_entry(uint32_t entry)
+    {
+        add(entry & entry_code_mask, static_cast<int>(entry >> entry_count_shift));
+    }
     // Moves the whole bytes of the accumulator to the line's bytes.
     void flush()
     {
@@ -73,6 +87,8 @@
     int offset_;
     uint64_t pending_ = 0;  // bits not yet in the bytes, the first transmitted in bit 0
     int pending_bits_ = 0;  // how many: at most 7 after a flush
+    static_assert(7 + 2 * most_joined_bits <= 64,
+                  "two joined codes do not fit the accumulator after the bits a flush keeps");
 };
 
 template <class Out>
@@ -146,13 +162,76 @@
         const RunCode* codes = colour ? white_codes : black_codes;
         for (int length = 0; length <= longest_run; ++length) {
             const JoinedCode joined = joined_code(codes, length);
-            table.entries[colour][length] = joined.code | static_cast<uint32_t>(joined.bit_count) << 27;
+            table.entries[colour][length] =
+                joined.code | static_cast<uint32_t>(joined.bit_count) << entry_count_shift;
         }
     }
     return table;
 }
 
 constexpr RunTable run_table = make_run_table();
+
+// The code tables are typed by hand, and with a wrong digit in one the coder would still
+// write a fax file, only one that is read wrongly. The checks below stop the build instead.
+
+// True when every code of `table`, the EOL included, has a length the encoder makes room
+// for and no bits past that length, which would be or-ed into the code after it.
+constexpr bool codes_fit(const RunCode* table)
+{
+    for (int i = 0; i <= eol_index; ++i) {
+        const int most_bits = i <= 63 ? most_terminating_bits : most_makeup_bits;
+        if (table[i].bit_count < 1 || table[i].bit_count > most_bits) return false;
+        if ((table[i].code >> table[i].bit_count) != 0) return false;
+    }
+    return true;
+}
+
+// True when no code of `table`, the EOL included, begins with another one, so that a
+// receiver can tell where each code ends.
+constexpr bool codes_are_distinct(const RunCode* table)
+{
+    for (int i = 0; i <= eol_index; ++i) {
+        const int mask = (1 << table[i].bit_count) - 1;
+        for (int j = 0; j <= eol_index; ++j) {
+            if (j == i || table[j].bit_count < table[i].bit_count) continue;
+            if ((table[j].code & mask) == table[i].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int eol_zeros = 11;  // the 0 bits before the EOL's 1
+
+constexpr bool is_eol(const RunCode& entry)
+{
+    return entry.bit_count == eol_zeros + 1 && entry.code == 1 << eol_zeros;
+}
+
+// The most 0 bits in a row where two run codes meet, whatever their colours: the most that
+// any code ends with and the most that any begins with.
+constexpr int most_zeros_at_join()
+{
+    int leading = 0;
+    int trailing = 0;
+    for (int colour = 0; colour < 2; ++colour) {
+        const RunCode* codes = colour ? white_codes : black_codes;
+        for (int i = 0; i < eol_index; ++i) {
+            const int used_bits = static_cast<int>(std::bit_width(codes[i].code));
+            leading = std::max(leading, std::countr_zero(codes[i].code));
+            trailing = std::max(trailing, codes[i].bit_count - used_bits);
+        }
+    }
+    return trailing + leading;
+}
+
+static_assert(longest_run / 64 + 63 < eol_index, "run_table reaches past the last make-up code");
+static_assert(codes_fit(white_codes), "a white code has a bad length or bits past its length");
+static_assert(codes_fit(black_codes), "a black code has a bad length or bits past its length");
+static_assert(codes_are_distinct(white_codes), "a white code begins with another white code");
+static_assert(codes_are_distinct(black_codes), "a black code begins with another black code");
+static_assert(is_eol(white_codes[eol_index]) && is_eol(black_codes[eol_index]),
+              "the EOL is not eleven 0 bits and a 1");
+static_assert(most_zeros_at_join() < eol_zeros, "two run codes can look like an EOL where they meet");
 
 // Pixels 64 i to 64 i + 63 of `line`, pixel 64 i + k in bit 63 - k.
 uint64_t pixel_word(const ScanLine& line, int i)
